The model that predicts the caller's keys in the socket input fuzz target is harder to follow than the grammar it stands for. The question of whether the bytes have run out before the escape wait is answered separately in three branches of one long loop. The unread bytes are kept as a separate string that must stay in step with a count, and the caller has to copy the whole model to try a read. Please simplify this so the model can be checked against its comment by eye. Every prediction and check must stay as it is.

The fuzz target is only as trustworthy as its model. When `DoorReadKey` and `ReadKey` disagree, somebody has to decide which one is wrong, and that means reading the model against the grammar in its comment. At present `ReadKey` is one function with a loop inside a loop, and the three kinds of sequence are interleaved with the bookkeeping for `may_wait`. I want the same predictions from code whose shape follows the grammar.

The clearest duplication is the pair of tests `if (!Available())` and `if (!may_wait) return std::nullopt;`. It appears after a bare ESC, after ESC O, and inside the ESC [ loop. Each copy says that the bytes already sent do not settle the sequence, so only the end of the escape wait can. What differs is the result once the wait is over: key 27, key 27 with the `O` put back, or nothing at all.

The second awkward point is how the position is stored. `held` is a suffix of the normalised text, and `taken` says where that suffix starts. `Take` therefore has to erase from one and increment the other, while `Untake` has to insert a character and decrement. `Untake` even needs to be told which character to restore, although that character is still in the normalised text. If I keep the whole normalised string and treat `taken` as an index into it, taking is an increment and putting back is a decrement.

The third point follows from the second. A failed `ReadKey` leaves the model advanced past whatever it consumed, so the fuzz loop copies the model into `next`, reads from the copy, and moves it back only when a key came out. The final `DoorKeyPressed` check makes another copy, `now`. With an index, `ReadKey` can remember its starting position and restore it when it returns `std::nullopt`, so neither copy is needed.

Restoring only the index is not quite the same as discarding a copy, because bytes received during the failed attempt stay received. I need to be sure this cannot alter a prediction. `Available` keeps receiving until a byte is held or `unreceived` is empty, so its answer depends only on whether the bytes sent so far contain another normalised byte. How they were divided into receives does not matter, provided that the telnet filter carries its state across calls, which is what its `TelnetFilter` argument is for, and that normalisation only ever extends its earlier result.

That last condition deserves a closer look, because a line end can be cut in two. Suppose a receive ends in `\r`, the model hands out that key, and `\n` arrives next. The normalised whole is still the single `\r`, so `taken` is 1, the size is 1, and nothing is held. `Receive` keeps normalising all of `filtered` rather than just the new chunk, so this case works exactly as before. I therefore leave that recomputation alone, even though normalising incrementally would look cheaper.

For the sequences, I let a helper report two things: the key, if there is one, and whether the bytes ran out before the sequence was settled. `ReadKey` then applies `may_wait` in one place. If the sequence needs the wait and waiting is not allowed, the read stops and restores its position. Otherwise it returns the key, or goes round again when the sequence was dropped.

I considered passing `may_wait` down into separate functions for ESC O and ESC [ instead. That would shorten `ReadKey`, but it would keep the repeated test and add a new difficulty: an empty result could mean either a dropped sequence or a read that must stop. Keeping those two outcomes in separate fields avoids that confusion. I also considered using the door's own `KeyDecoder`, but a model built on the decoder would probably share its mistakes, and the target would lose its point.

Take the bytes ESC `O` with nothing after them. Today, with waiting allowed, the model takes both bytes, finds nothing available, reinserts `O` and returns key 27; the following read returns `O`. In the new form `ReadSs3` decrements `taken` and returns key 27 with `needs_wait` set, so the two reads give the same two keys. With `may_wait` false both forms return `std::nullopt`, and the new one also puts the index back before the ESC.

Now take ESC `[` `1` sent as one piece and `A` as the next. After the first piece both forms return `std::nullopt` with waiting allowed: the unfinished sequence is dropped, the loop finds nothing more, and the model is left where it was before the ESC. Today that happens because `next` is thrown away, and afterwards because `taken` returns to its starting value. Once `A` has been sent, the read starts again at the ESC and yields scan code 72 with `extended` true.

The length limit needs care, since it is easy to shift by one. The present code starts `length` at 2 and accepts an arrow when `length + 1 <= 16`. I start the count at 3, so that it includes the byte being examined, and reject when it exceeds 16. ESC `[`, thirteen digits and `A` make 16 bytes and still give the up arrow, while a fourteenth digit makes 17 and the sequence is dropped.

The Linux console form, with its second `[`, currently increments `length` too, but the value is never used there: an arrow is refused whenever `linux_function` is set, and any byte that is not final ends the sequence at once. I can leave that increment out without changing a result. A byte that breaks a sequence off must still be looked at without being taken, because it starts afresh, so `Peek` is the right operation at that point.

A few smaller things then fall into place. `Arrow` can return a whole `Key` with its extended flag, since both users build exactly that from the scan code. The range test for a final byte is written once as a rejection and once as an acceptance, so it can become one predicate. In the fuzz loop the lambda has a single call, and without the copying its body fits directly in a `while` on the predicted key.

This is itself test code, so the existing invariants are what has to hold. The checks on the returned key, `LastKeyExtended`, `LastKeySource` and `DoorKeyPressed` keep their conditions and messages. Inputs worth keeping in a corpus are the ones above: a lone ESC O, an ESC [ sequence cut between pieces, a `\r\n` split across two receives, and arrows of 16 and 17 bytes. Each reaches a branch where the index or the wait handling could go wrong.

@@ -55,34 +55,33 @@
 struct Model {
   std::string unreceived;
   std::string filtered;
-  std::size_t taken = 0;
-  std::string held;
+  std::string normalised;
+  std::size_t taken = 0;  // bytes of normalised already read; the rest is held
   door::TelnetFilter telnet;
 
   void Receive() {
     const std::string_view chunk = std::string_view(unreceived).substr(0, 1024);
     filtered += door::TelnetFilterFeed(telnet, chunk);
     unreceived.erase(0, chunk.size());
-    held = Normalise(filtered).substr(taken);
+    normalised = Normalise(filtered);
   }
   // A byte is waiting: the door receives while it holds nothing and the
   // socket has more.
   bool Available() {
-    while (held.empty() && !unreceived.empty()) Receive();
-    return !held.empty();
-  }
+    while (taken == normalised.size() && !unreceived.empty()) Receive();
+    return taken < normalised.size();
+  }
+  // The next byte held; only valid after Available returned true.
+  std::uint8_t Peek() const { return static_cast<std::uint8_t>(normalised[taken]); }
   std::uint8_t Take() {
-    const auto c = static_cast<std::uint8_t>(held.front());
-    held.erase(0, 1);
+    const std::uint8_t c = Peek();
     ++taken;
     return c;
   }
   // The byte just taken goes back: the sequence it began is not one.
-  void Untake(char c) {
-    held.insert(held.begin(), c);
-    --taken;
-  }
-  // One DoorReadKey; nullopt when it would wait for bytes not yet sent.
+  void Untake() { --taken; }
+  // One DoorReadKey; nullopt, with nothing taken, when it would wait for bytes
+  // not yet sent.
   // With may_wait false, only a key that is whole without the escape wait
   // (what DoorKeyPressed reports).
   //
@@ -94,65 +93,72 @@
   // ESC followed by a byte that starts no sequence is ESC and then that
   // byte; a lone ESC or ESC O is given as its bytes once the wait is over.
   std::optional<Key> ReadKey(bool may_wait = true) {
-    for (;;) {
-      if (!Available()) return std::nullopt;
+    const std::size_t start = taken;
+    while (Available()) {
       const std::uint8_t c = Take();
       if (c != 27) return Key{c, false};
-      if (!Available()) {
-        if (!may_wait) return std::nullopt;
-        return Key{27, false};
+      const Sequence sequence = ReadSequence();
+      if (sequence.needs_wait && !may_wait) break;
+      if (sequence.key) return sequence.key;
+    }
+    taken = start;
+    return std::nullopt;
+  }
+
+  // What an ESC began: its key, or none when it is dropped whole. needs_wait
+  // when the bytes sent ran out first, so that only the escape wait settles it.
+  struct Sequence {
+    std::optional<Key> key;
+    bool needs_wait = false;
+  };
+  static constexpr Key kEscape{27, false};
+
+  // The ESC is taken already; takes what else belongs to its sequence.
+  Sequence ReadSequence() {
+    if (!Available()) return {kEscape, true};
+    if (Peek() == '[') return ReadCsi();
+    if (Peek() == 'O') return ReadSs3();
+    return {kEscape};
+  }
+
+  // ESC O: one final byte, or the O goes back and is a key of its own.
+  Sequence ReadSs3() {
+    Take();
+    const bool ran_out = !Available();
+    if (ran_out || !IsFinal(Peek())) {
+      Untake();
+      return {kEscape, ran_out};
+    }
+    return {Arrow(Take())};
+  }
+
+  // ESC [: a second [ is the Linux console's function keys, one final byte.
+  Sequence ReadCsi() {
+    Take();
+    const bool linux_function = Available() && Peek() == '[';
+    if (linux_function) Take();
+    // length is that of the sequence with b.
+    for (std::size_t length = 3; Available(); ++length) {
+      const std::uint8_t b = Peek();
+      if (IsFinal(b)) {
+        Take();
+        if (linux_function || length > 16) return {};
+        return {Arrow(b)};
       }
-      const char intro = held.front();
-      if (intro != '[' && intro != 'O') return Key{27, false};
+      if (linux_function || b < 0x20 || b > 0x3F) return {};  // broken off: b starts afresh
       Take();
-      if (intro == 'O') {
-        if (!Available()) {
-          if (!may_wait) return std::nullopt;
-          Untake('O');
-          return Key{27, false};
-        }
-        const auto final_byte = static_cast<std::uint8_t>(held.front());
-        if (final_byte < 0x40 || final_byte > 0x7E) {
-          Untake('O');
-          return Key{27, false};
-        }
-        Take();
-        if (const auto arrow = Arrow(final_byte)) return Key{*arrow, true};
-        continue;
-      }
-      // ESC [: a second [ is the Linux console's function keys, one final byte.
-      std::size_t length = 2;
-      bool linux_function = false;
-      if (Available() && held.front() == '[') {
-        Take();
-        linux_function = true;
-        ++length;
-      }
-      for (;;) {
-        if (!Available()) {
-          if (!may_wait) return std::nullopt;
-          break;  // unfinished when the wait is over: dropped
-        }
-        const auto b = static_cast<std::uint8_t>(held.front());
-        if (b >= 0x40 && b <= 0x7E) {
-          Take();
-          const auto arrow = Arrow(b);
-          if (!linux_function && arrow && length + 1 <= 16) return Key{*arrow, true};
-          break;
-        }
-        if (linux_function || b < 0x20 || b > 0x3F) break;  // broken off: b starts afresh
-        Take();
-        ++length;
-      }
-    }
-  }
-
-  static std::optional<std::uint8_t> Arrow(std::uint8_t final_byte) {
+    }
+    return {std::nullopt, true};  // unfinished when the wait is over: dropped
+  }
+
+  static bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+  static std::optional<Key> Arrow(std::uint8_t final_byte) {
     switch (final_byte) {
-      case 'A': return 72;
-      case 'B': return 80;
-      case 'C': return 77;
-      case 'D': return 75;
+      case 'A': return Key{72, true};
+      case 'B': return Key{80, true};
+      case 'C': return Key{77, true};
+      case 'D': return Key{75, true};
       default: return std::nullopt;
     }
   }
@@ -223,25 +229,17 @@
   fds.DrainCaller();
 
   Model model;
-  const auto read_what_model_predicts = [&] {
-    for (;;) {
-      Model next = model;
-      const std::optional<Key> key = next.ReadKey();
-      if (!key) return;
-      model = std::move(next);
+  for (const std::string_view piece : fuzz::Split(payload, lengths)) {
+    fds.Send(piece);
+    model.unreceived += piece;
+    while (const std::optional<Key> key = model.ReadKey()) {
       const std::uint8_t got = door::DoorReadKey();
       fuzz::Check(got == key->ch, "DoorReadKey returned another key");
       fuzz::Check(door::DoorState.LastKeyExtended == key->extended, "LastKeyExtended is wrong");
       fuzz::Check(door::DoorState.LastKeySource == 2, "LastKeySource is not the caller");
     }
-  };
-  for (const std::string_view piece : fuzz::Split(payload, lengths)) {
-    fds.Send(piece);
-    model.unreceived += piece;
-    read_what_model_predicts();
-  }
-  Model now = model;
-  fuzz::Check(door::DoorKeyPressed() == now.ReadKey(false).has_value(), "DoorKeyPressed disagrees with the keys whole");
+  }
+  fuzz::Check(door::DoorKeyPressed() == model.ReadKey(false).has_value(), "DoorKeyPressed disagrees with the keys whole");
   fuzz::Check(door::SocketConnected(), "the carrier dropped while the caller is connected");
   door::SocketReset();
   return 0;
